The grid tests' helpers that list the lines crossed by a pane column or row miscount thick runs: three or more adjacent grid pixels are reported as several lines. Each unbroken run should count once, at its first pixel, whatever its thickness. The column spacing check of the basic grid should also fail when too few lines are found, so that a wrong picture cannot pass unnoticed.

GridRowsInColumn and GridColumnsInRow are meant to merge adjacent grid pixels into one entry. They decide this by comparing the last recorded position with the previous pixel: a grid pixel is recorded when `rows.back() != y - 1`, or `cols.back() != x - 1` for columns. But the last recorded position is the start of a run, not its latest pixel. The comparison therefore recognises only the pixel right after a recorded one as a continuation, and the third pixel of a run looks like a new line.

Take a run covering rows 12 to 14. Row 12 is recorded, row 13 is skipped because `rows.back()` is 12, and row 14 is recorded again because 12 is not 13. The present result is 12 and 14, where one line at 12 is correct. A run covering rows 20 to 23 gives 20 and 22. A column that lies along a north-south line yields every second row, which is a spacing of 2 that no grid has. Runs of one or two pixels come out right, so the fault stays hidden while the sampled lines are thin.

I keep a flag that says whether the previous pixel was grid, and record a position only when a run begins. The two example runs then give 12 and 20. Updating `rows.back()` as the run goes on would also merge it, but it would report the last pixel instead of the first and so shift the answer for two-pixel runs. The flag keeps the first pixel as the reported position, so one-pixel and two-pixel runs give what they give today. With `across`, the flag follows the combined condition, so a run ends where the neighbours left or right stop being grid.

The correction has one side effect that I have to cover. The basic grid's column check walks `cols` from index 1 and compares neighbours. If row 77 ever fell on an east-west line, today's helper would return every second column, and the spacing of 2 would fail against 7.3. The corrected helper returns a single column there, so the loop body would never run and the check would pass without comparing anything. An empty result already passes that way today. I therefore require at least 20 columns before the loop. The pane is probably 300 pixels wide, which at a spacing of 7.3 gives about 41 lines, so the bound leaves ample room.

The helpers need a test of their own, on small canvases filled by hand, so that it does not depend on how the map draws its grid. It should use runs of one to four pixels, because three is where the present comparison first goes wrong, and two lines parted by a single clear pixel, because those must stay separate. It should cover both directions and the `across` variant, and it should also sample along a line, where the whole column or row is one run starting at 0.

@@ -35,22 +35,50 @@
   }
 }
 
-// Rows of grid pixels down pane column x (with `across`, only those whose neighbours left and right are grid
-// too: the horizontal lines of a basic grid).
+// The first row of each run of grid pixels down pane column x (with `across`, only pixels whose neighbours left
+// and right are grid too: the horizontal lines of a basic grid).
 std::vector<int> GridRowsInColumn(const Canvas& pane, int x, bool across = false) {
   std::vector<int> rows;
+  bool inRun = false;
   for (int y = 0; y < pane.height(); ++y) {
     const bool grid = pane.GetPixel(x, y) == kGrid &&
                       (!across || (pane.GetPixel(x - 1, y) == kGrid && pane.GetPixel(x + 1, y) == kGrid));
-    if (grid && (rows.empty() || rows.back() != y - 1)) rows.push_back(y);
+    if (grid && !inRun) rows.push_back(y);
+    inRun = grid;
   }
   return rows;
 }
+// The first column of each run of grid pixels along pane row y.
 std::vector<int> GridColumnsInRow(const Canvas& pane, int y) {
   std::vector<int> cols;
-  for (int x = 0; x < pane.width(); ++x)
-    if (pane.GetPixel(x, y) == kGrid && (cols.empty() || cols.back() != x - 1)) cols.push_back(x);
+  bool inRun = false;
+  for (int x = 0; x < pane.width(); ++x) {
+    const bool grid = pane.GetPixel(x, y) == kGrid;
+    if (grid && !inRun) cols.push_back(x);
+    inRun = grid;
+  }
   return cols;
+}
+
+// A run of any thickness is one line; a single clear pixel separates two.
+TEST(MapGridTest, RunsOfGridPixelsCountOnce) {
+  struct Run {
+    int start, length;
+  } runs[] = {{2, 1}, {6, 2}, {12, 3}, {20, 4}, {30, 1}, {32, 1}};
+  Canvas level(40, 40), upright(40, 40);
+  std::vector<int> starts;
+  for (const Run& r : runs) {
+    level.FillRect(Rect{0, r.start, 40, r.start + r.length}, kGrid);
+    upright.FillRect(Rect{r.start, 0, r.start + r.length, 40}, kGrid);
+    starts.push_back(r.start);
+  }
+  EXPECT_EQ(GridRowsInColumn(level, 10), starts);
+  EXPECT_EQ(GridRowsInColumn(level, 10, true), starts);
+  EXPECT_EQ(GridColumnsInRow(upright, 10), starts);
+  // Sampled along a line, the whole side is one run.
+  const std::vector<int> whole = {0};
+  EXPECT_EQ(GridRowsInColumn(upright, 2), whole);
+  EXPECT_EQ(GridColumnsInRow(level, 2), whole);
 }
 
 // The 2 x 2 block around the origin with the seams at pane (150, 150).
@@ -122,6 +150,7 @@
     }
     if (c.style == 0) {
       const std::vector<int> cols = GridColumnsInRow(pane, 77);
+      ASSERT_GE(cols.size(), 20u);  // a row on an east-west line would give one column and no spacing
       for (size_t i = 1; i < cols.size(); ++i) EXPECT_NEAR(cols[i] - cols[i - 1], 7.3, 1.01) << i;
     } else {
       // Either side of the vertical seam a line continues within one row of the slope.
